The path tests load the whole space scene and leave it in play while a single object travels along its path. Each frame they step therefore also pays for the ship, the flyers and everything else on the board, although none of that has any bearing on the object being timed. Make the frames of these tests cheap by keeping the scene's own objects out of them, with the game clock running as before. Every existing check must stay, including the arc direction ones, which need a live board. A test should confirm that the scene really stays out.

The hot path here is the frame step. SpacePathTest calls Start(1), which loads the space scene at level 1 and runs its first frame, and then creates one object called "Traveller". From then on the tests step frames for as long as the object is animated; RunToEnd alone allows up to 30 seconds of game time. Nothing in SetUp takes the scene out of play, so the board goes on playing its level behind a test that only looks at the traveller.

The cost comes from how the engine runs a frame. It calls OnFrame on every active, enabled and started component, resumes sequences that are due, and runs the physics steps it owes. At the harness's default of 0.02 seconds per frame, one second of travel is fifty such passes over the whole formation. The traveller is a bare object that the fixture's own MyAnimator moves, so none of that work feeds into what the tests measure.

The engine already has the switch I need. An inactive object gets no OnFrame, and a sequence stops when its component's object is deactivated. So after Start(1) I call SetActive(false) on every root that AllRoots() returns, which covers everything below those roots too. AllRoots() returns its vector by value, so walking it while flags change is safe. The traveller has to be created after that loop, otherwise it would be switched off with the rest.

I considered not loading the space scene at all. That would save the load as well, but it needs either an empty scene or an engine that has never loaded one, and I would have to check how CreateObject behaves there. I also considered advancing Time::time by hand, without the engine. That would be cheaper still, but the tests would then run on a clock that the game never uses. Raising the frame time would cut the number of frames, but it would also coarsen timings that the tests compare with tolerances. Deactivating the roots keeps the real clock and the real frame order, and it only removes work that has no effect on the traveller.

One test in this fixture does need the board. TheProbeTellsWhichWayAnArcRuns calls GetBoard(), which goes through SpaceShooterMain::FromScene(). That lookup probably finds only active objects, and CheckRotationDirection works on the live board, so running it against a switched-off scene would be fragile. It never moves the traveller, so it gains nothing from the fixture either. I move it to SpaceCornerTest, which also starts level 1 and already uses GetBoard() in its Build helper. The arc direction is part of rounding a corner, so it fits there by subject too.

The three probe checks keep their inputs and expectations. With centre (14, 6, 0), start (14, 0, 0) and distance point (0, 0, 0) the answer is true; with centre (14, -6, 0) it is false; with centre (0, 0, 0) and start (5, 0, 0) it is false. Only the suite name in front of the test changes, so someone who filters by the old full name has to use the new one.

The saving could disappear without any sign, since a later change to SetUp might bring the scene back and every path check would probably still pass. I therefore add a test that pins it. It sends the traveller up a line of length 10 at speed 5 and steps fifty frames. The clock must have advanced by 1.0 second, which shows that deactivating the roots has not stopped time, and the traveller must be near y = 5. I allow 0.3 there because a frame or two may pass before the move gets going, and each frame is worth 0.1 units.

The same test then looks at the roots: the traveller must be active in the hierarchy and each other root must not be. Under the present SetUp the controller's root is still active after those fifty frames, so its ActiveInHierarchy() is true and the comparison with root == object fails. With the roots switched off it is false and the comparison holds. I also require that ObjectCount() does not grow, because a scene that launches bombs or boosters creates objects. I use "no more than" instead of equality, since something the first frame scheduled for delayed destruction may still go away.

I choose a check on active state over a check on elapsed time. A wall-clock limit would depend on the machine and would fail at random, whereas which objects take part in a frame is deterministic and is the actual source of the cost.

The comments have to follow. The fixture's comment speaks of the running space scene, which is no longer true, so it now says that the scene is loaded and then switched off, and why. The comment above SpaceCornerTest mentions the probe and says that its scene stays on. A sentence at the top of the file explains the difference, so that a new test goes into the fixture that suits it.

@@ -1,6 +1,7 @@
 // Path geometry: lines and their intersections, segments turned into animations (timing of
 // pauses, lines and arcs), the self-stepping mode, the arc direction probe, and rounding the
-// corners of a dot list.
+// corners of a dot list. Tests that step an object along a path switch the scene's own
+// objects off first, so that their many frames stay cheap.
 #include <cmath>
 #include <limits>
 
@@ -74,13 +75,24 @@
     ExpectNear(Line::GetIntersectPoint(perp1, perp2), {14, 6, 0}, 1e-4f);
 }
 
-// One object in the running space scene, moved by an animation engine of its own.
+// One object moved by an animation engine of its own. The space scene is loaded and then
+// switched off: these tests run for seconds of game time and need only its clock. A test
+// that needs the board belongs in SpaceCornerTest.
 class SpacePathTest : public SpaceTest {
 protected:
     void SetUp() override {
         SpaceTest::SetUp();
         Start(1);
+        SwitchSceneOff();
+        // After the switch, so that it alone is active.
         object = engine::CreateObject("Traveller");
+    }
+
+    // Takes every object there is out of the frame loop; the clock runs on.
+    void SwitchSceneOff() {
+        for (engine::SceneObject* root : harness->GetEngine().AllRoots()) {
+            root->SetActive(false);
+        }
     }
 
     // Steps frames until the object has no animation left; the seconds that took.
@@ -99,6 +111,26 @@
     MyAnimator animator{nullptr};
     engine::SceneObject* object = nullptr;
 };
+
+TEST_F(SpacePathTest, OnlyTheTravellerTakesPartInTheFrames) {
+    object->GetTransform().SetPosition({0, 0, 0});
+    SegmentList path;
+    path.segments = {Segment::Line(5.0f, {0, 0, 0}, {0, 10, 0})};
+    path.sceneObject = object;
+    path.CreateAnimation(animator);
+
+    const std::size_t objectsBefore = harness->GetEngine().ObjectCount();
+    const float start = engine::Time::time;
+    for (int i = 0; i < 50; ++i) Frame();
+    // The clock and the traveller go on as in a live scene.
+    EXPECT_NEAR(engine::Time::time - start, 1.0f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform().Position().y, 5.0f, 0.3f);
+    // The scene does not: nothing else is active and nothing new was made.
+    EXPECT_LE(harness->GetEngine().ObjectCount(), objectsBefore);
+    for (engine::SceneObject* root : harness->GetEngine().AllRoots()) {
+        EXPECT_EQ(root->ActiveInHierarchy(), root == object) << root->Name();
+    }
+}
 
 TEST_F(SpacePathTest, APauseHoldsThenALineTurnsAtOnceAndMovesAtConstantSpeed) {
     object->GetTransform().SetPosition({0, 0, 0});
@@ -226,7 +258,20 @@
     EXPECT_THROW(SegmentList().LastPosition(), std::out_of_range);
 }
 
-TEST_F(SpacePathTest, TheProbeTellsWhichWayAnArcRuns) {
+// Corners of a dot list, as BuildSegmentList rounds them, and the probe for an arc's
+// direction. These ask the live board, so the scene stays on.
+class SpaceCornerTest : public SpaceTest {
+protected:
+    void SetUp() override {
+        SpaceTest::SetUp();
+        Start(1);
+    }
+    SegmentList Build(const Board::Dots& dots) {
+        return GetBoard().BuildSegmentList(dots, false, 0.0f);
+    }
+};
+
+TEST_F(SpaceCornerTest, TheProbeTellsWhichWayAnArcRuns) {
     Board& board = GetBoard();
     // Coming from the left along y = 0 and turning up around (14, 6): counter-clockwise.
     EXPECT_TRUE(board.CheckRotationDirection({14, 6, 0}, {14, 0, 0}, {0, 0, 0}));
@@ -235,18 +280,6 @@
     // Equal distances either way give false.
     EXPECT_FALSE(board.CheckRotationDirection({0, 0, 0}, {5, 0, 0}, {0, 0, 0}));
 }
-
-// Corners of a dot list, as BuildSegmentList rounds them.
-class SpaceCornerTest : public SpaceTest {
-protected:
-    void SetUp() override {
-        SpaceTest::SetUp();
-        Start(1);
-    }
-    SegmentList Build(const Board::Dots& dots) {
-        return GetBoard().BuildSegmentList(dots, false, 0.0f);
-    }
-};
 
 TEST_F(SpaceCornerTest, ARightAngleBetweenLongLinesGetsAQuarterCircleOfRadiusSix) {
     const SegmentList left = Build({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}});
